When `import` runs on a long list of text files or a large folder, the progress on standard error does not move while the files are being imported. It only counts up after all of them are done, so a long import on a terminal looks stuck. Make the progress follow the import while it runs. Results must stay as they are: files applied in the given order, the first failing file named with the same message, the same printed counts, and one save only after every file succeeds.

The cause is the order of the steps in `RunImport`. It constructs `Progress`, then makes a single call to `ImportTextFiles` with all of `requests`, and that call returns only when the whole import is finished or a file has failed. `progress.Advance()` is called in the loop over the returned outcomes, which does nothing more than check a status and store a name and a count. The progress therefore stands at zero during the slow part and runs through all its steps at once afterwards, when there is nothing left to wait for.

`ImportTextFiles` takes no callback, and its declaration belongs to the core and not to this command, so I leave it alone. What it does accept is a span of requests, so I can hand it consecutive slices and advance the progress after each slice. Calling `ImportTextFile` once per file would give the finest progress, but it would lose the concurrent reading that `ImportTextFiles` exists for. Slices keep that concurrency within each call.

I choose 64 files per call. Smaller slices would repeat the setup of each call more often, and that setup probably includes indexing the table names. Much larger slices would bring back the long silent stretches. A fixed number is also easier to reason about than a fraction of the total: an import of up to 64 files still makes one call, exactly as today. I have not measured the cost of the extra calls, so the constant gets a comment giving its purpose and can be tuned later.

Slicing is safe because `ImportTextFiles` is specified as importing the files one after the other, up to and including the first that fails. Running that over the first slice and then over the next, on the same `doc`, gives the same sequence. If two files target the same table, the later one is still applied later, even when a slice boundary falls between them. When a file fails, the `Failure` leaves the loop before another slice starts, and `WriteGxt` comes only after all slices are done, so nothing is saved.

Take 200 valid files. Today one call covers all 200, and the progress goes from 0 to 200 after it returns. With slices the calls cover 64, 64, 64 and 8 files, and the progress reaches 64, 128, 192 and 200 in between. Now let the 70th file name no table in the document. Today `outcomes` has 70 elements and the message uses `requests[69].File`. With slices the second call returns 6 outcomes, and the message must use element 5 of that slice, which is the same file. The index therefore has to be relative to the slice and not to the full list, and this is the one easy mistake here.

The case of a file whose extension gives no format needs no new handling. `requests` then holds only the files before it, the slices cover those, and the `noFormat` check still follows, so an earlier failure still wins. If the very first file has no format, `requests` is empty, the loop does not run and that file is refused straight away. The progress total stays `textFiles.size()`. I put the loop into a helper that returns the same name and count pairs, so the printing after the save can stay as it is.

A test should import more than 64 files and check that the printed lines come in the given order with the right counts. It should also place a failing file just after the first slice, as the 65th, and check that the message names that file and that the GXT file keeps its bytes. Two files for one table on either side of that boundary should leave the later file's text in place. The movement of the progress depends on the terminal flag and probably on timing, so I would check it by hand on a large folder.

@@ -1,7 +1,13 @@
 // import FILE TEXTFILE|DIR...: "Import (txt)" / "Import with name" for each
-// file, then one save. Any failure leaves every file as it was.
+// file, then one save. Any failure leaves every file as it was. The files are
+// imported a batch at a time, so that the progress shown keeps up with them.
+#include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <span>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "cli/commands.h"
 #include "cli/document_access.h"
@@ -13,6 +19,39 @@
 #include "interchange/text_exchange.h"
 
 namespace korvat::cli {
+
+namespace {
+
+// How many files go to ImportTextFiles at once: enough that it can read
+// several at the same time, few enough that the progress moves meanwhile.
+constexpr std::size_t kFilesPerBatch = 64;
+
+using AppliedFiles = std::vector<std::pair<std::string, int>>;  // table name, lines replaced
+
+// Imports the files in the order given, batch after batch, advancing
+// `progress` by each file applied. Throws Failure for the first that fails;
+// no later batch is then begun.
+AppliedFiles ImportInBatches(GxtDocument& doc, std::span<const ImportRequest> requests,
+                             const TextSettings& settings, Progress& progress) {
+    AppliedFiles applied;
+    applied.reserve(requests.size());
+    while (!requests.empty()) {
+        const auto batch = requests.first(std::min(kFilesPerBatch, requests.size()));
+        const std::vector<ImportOutcome> outcomes = ImportTextFiles(doc, batch, settings);
+        for (std::size_t i = 0; i < outcomes.size(); ++i) {
+            const ImportOutcome& outcome = outcomes[i];
+            if (outcome.Status != ImportStatus::Applied)
+                throw Failure(files::MessagePath(batch[i].File) + ": " + outcome.Message);
+            applied.emplace_back(PrintableName(TableName(doc.Tables[outcome.TableIndex])),
+                                 outcome.Replaced);
+            progress.Advance();
+        }
+        requests = requests.subspan(batch.size());
+    }
+    return applied;
+}
+
+}  // namespace
 
 int RunImport(const Arguments& args, Context& context) {
     const auto file = PathFromUtf8(args.Operands[0]);
@@ -38,17 +77,8 @@
         }
         requests.push_back({textFile, *format});
     }
-    std::vector<std::pair<std::string, int>> applied;  // table name, lines replaced
     Progress progress(context.Err, context.ErrIsTerminal, "import", textFiles.size());
-    const std::vector<ImportOutcome> outcomes = ImportTextFiles(doc, requests, settings);
-    for (std::size_t i = 0; i < outcomes.size(); ++i) {
-        const ImportOutcome& outcome = outcomes[i];
-        if (outcome.Status != ImportStatus::Applied)
-            throw Failure(files::MessagePath(requests[i].File) + ": " + outcome.Message);
-        applied.emplace_back(PrintableName(TableName(doc.Tables[outcome.TableIndex])),
-                             outcome.Replaced);
-        progress.Advance();
-    }
+    const AppliedFiles applied = ImportInBatches(doc, requests, settings, progress);
     if (noFormat) throw Failure(files::MessagePath(*noFormat) + ": not a .txt or .ntxt file");
 
     WriteGxt(doc, args.Out ? PathFromUtf8(*args.Out) : file, args.Bak);
